Some assertions in these generator tests hold even when what they claim is false. The shard test says the cuts partition the picture, yet it compares only the summed area, so overlaps that make up for bare patches pass. It says gaps show the line colour, yet it looks only beside the picture's own border, not at lines between shards. The radial recolouring test compares the kept field after a run from the same seed, so a recomputed field would look equal too. These checks should fail when their claims break, without any change to the generators.

There are three claims in these tests that the assertions beneath them do not support. In each case the generator may well be right today. The fault is in the test logic, because a plausible regression would leave the assertion green.

The first is the partition claim. The shard test computes each shard's area with a shoelace sum, takes the absolute value, and expects the total to be 300 x 200 within 1e-6. A correct total is necessary for a partition, but it is not sufficient. Area counted twice in one place can pay for area missing somewhere else.

A small example shows it. Take one shard covering x from 0 to 200 over the full height, and another covering x from 100 to 200 over the full height. Their areas are 40000 and 20000, so the sum is 60000 and the area assertion accepts them. Yet the strip from 100 to 200 is covered twice and the strip from 200 to 300 is not covered at all. If I ask how many shards contain the centre of pixel (100, 0), which is (100.5, 0.5), the answer is 2, and a check for exactly 1 stops there.

So I keep the area sum and add a count at each pixel centre. The two checks complement each other: the sum is exact about the total but blind to position, while the count knows positions but only at 60000 sample points. An overlap thin enough to pass between centres could still get through, and I accept that. I considered intersecting the polygons pairwise and measuring the result, but that brings in the rounding of polygon clipping and needs a tolerance that is hard to justify.

`QPolygonF::containsPoint` with the odd-even rule is enough for the count, and it does not care which way a shard winds, just like the absolute value in the area sum. The one delicate case is a centre lying exactly on a cut, where rounding could give it to neither side or to both. The cuts are random slants and the seed is fixed at 4, so I regard that coincidence as negligible. It would also show up on the first run instead of coming and going.

Within the area loop I also want each shard to stay inside the rectangle. Pixel centres are all inside the picture, so they say nothing about a shard that sticks out. Comparing its bounding rectangle with the picture, widened by 1e-9, settles that. The widening is there because the end points of a cut are computed in floating point and may land a rounding error beyond the border.

The second claim concerns the gaps. The comment says shards stand back from every edge, but the four sampled points, (1, 100), (298, 50), (150, 1) and (150, 198), all lie a pixel and a half from the picture's own border, measured at their centres. The transparent case looks only at (1, 100). A generator that inset shards along the border and drew them flush against each other inside would pass, although the lines between shards are the whole point of this picture.

To check the inner lines, the test has to know where they are. The header of `GLIF_AbstractLines` says that `divide` draws four numbers per cut, and the test already expects the drawing to use those numbers plus one per shard. The drawing therefore very probably divides first and colours afterwards, so the picture run from seed 4 has the same cuts as the `shards` obtained from seed 4. The remaining step is the flip: generators draw with y upwards, so the centre of image row y is at height 199.5 - y.

With the shards in hand, the distance from a pixel centre to the nearest shard edge decides what must be there. The line is 8 wide, so the stand-back is 4. A pixel reaches at most about 0.71 from its centre, so a centre nearer than 2.5 belongs to a pixel wholly in the gap, and one farther than 6 belongs to a pixel wholly inside a shard. Everything between those limits is skipped, which keeps antialiased borders out of the comparison. If a cut ran vertically at x = 150, the sampled pixel column 151 would have its centre 1.5 away. Today none of the four points would notice that column being filled; now it has to be red with the background and transparent without it.

I deliberately do not assert that a shard's pixel differs from red in the backed picture, because a scheme colour may itself be red. The picture without a background gives a cleaner signal: alpha 0 in a gap and alpha 255 inside a shard, since the shared colour functions produce opaque colours. Sampling each third pixel in both directions is dense enough to hit bands 5 wide. The loop also counts the gap pixels that lie well away from the border and the filled pixels, and expects both counts to be positive, so it cannot pass by having examined nothing of interest.

The third claim is in the radial test. `drawsOf` always starts from seed 12, so the first run and the recoloured run begin the same sequence. If the recoloured run computed its field again with unchanged roughness and fade, it would probably arrive at the same values, and comparing them with the copy would succeed. The draw count of 0 does guard against a recomputation that uses `rand()`, but the field comparison, which is supposed to show that the field was kept, adds nothing of its own.

Letting `drawsOf` take the seed, with 12 as the default, fixes this without touching its other calls. The recoloured run starts from seed 7, so a recomputed field would come from other numbers and differ from the copy. The later run with lower roughness stays on seed 12 on purpose. Its comment speaks of new numbers, which is wrong, since the sequence is the same one. That is in fact what makes the inequality useful, because the difference then comes from the roughness and not from chance, so I correct the wording.

For the loops over pixels I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken partition could otherwise print thousands of nearly identical failures, and the first coordinate is enough to start looking. The distance helper also has to cope with an edge of zero length, for example when a polygon repeats its first point at the end; it then measures to that point instead of dividing by zero.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "generators/GLIFColorFunctions.h"
@@ -37,11 +40,12 @@
 };
 
 // Returns the count test::randomDraws reports while it runs one generation at w x h with the given
-// attributes.
+// attributes. The generation starts from seed, so two calls with the same seed are offered the same
+// numbers; a test that must tell a kept result from a recomputed one passes different seeds.
 template <class G>
-long drawsOf(G& generator, int w, int h, const QVariantMap& attributes) {
+long drawsOf(G& generator, int w, int h, const QVariantMap& attributes, unsigned seed = 12) {
     return test::randomDraws(
-        12, [&] { generator.GLIFOutputImageWidthHeightAttributes(nullptr, w, h, attributes); });
+        seed, [&] { generator.GLIFOutputImageWidthHeightAttributes(nullptr, w, h, attributes); });
 }
 
 // Copies the first cells values of the generator's kept field. A null buffer gives an empty
@@ -50,6 +54,33 @@
 std::vector<double> fieldOf(GLIFCoreObject& generator, int cells) {
     const double* f = generator.GLIFPrefetchBuffer();
     return f ? std::vector<double>(f, f + cells) : std::vector<double>();
+}
+
+// Returns how many of the shards contain point: 1 wherever the shards form a partition.
+int shardsAt(const std::vector<QPolygonF>& shards, const QPointF& point) {
+    return int(std::count_if(shards.begin(), shards.end(), [&](const QPolygonF& s) {
+        return s.containsPoint(point, Qt::OddEvenFill);
+    }));
+}
+
+// Returns the distance from point to the nearest edge of any shard. The outer edges of the shards
+// along the border count too, so the border of the picture is an edge like the cuts.
+double distanceToNearestEdge(const std::vector<QPolygonF>& shards, const QPointF& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& s : shards)
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QPointF from = s[i];
+            const QPointF edge = s[(i + 1) % s.size()] - from;
+            const double squared = QPointF::dotProduct(edge, edge);
+            // The nearest point of the edge, as a fraction of the way along it. An edge of no
+            // length is the point it starts at.
+            double along = 0;
+            if (squared > 0)
+                along = std::clamp(QPointF::dotProduct(point - from, edge) / squared, 0.0, 1.0);
+            const QPointF away = point - (from + edge * along);
+            nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+        }
+    return nearest;
 }
 
 TEST(DesignedGeneratorsTest, PublishTheKeysTheirEditorPagesRefresh) {
@@ -80,8 +111,10 @@
     recoloured.insert("GLIFColorRangeMin", 0.2);
     recoloured.insert("GLIFColorRangeMax", 0.9);
     // Changing only the colour range must draw no numbers and leave the field bit for bit
-    // unchanged: the kept field is recoloured, not recomputed.
-    EXPECT_EQ(drawsOf(radial, 64, 48, recoloured), 0);
+    // unchanged: the kept field is recoloured, not recomputed. The first run started from seed 12;
+    // this one starts from another, because a field computed again from the same numbers would
+    // equal the kept one.
+    EXPECT_EQ(drawsOf(radial, 64, 48, recoloured, 7), 0);
     EXPECT_EQ(fieldOf(radial, 64 * 48), field);
     const QImage picture = test::runGenerator(radial, 64, 48, recoloured, 5);
     // Row by row from the bottom; without a fade every pixel is opaque.
@@ -97,8 +130,9 @@
 
     QVariantMap rougher = attributes;
     rougher.insert("GLIFRoughness", 2);
-    // Roughness is not a colour key, so the field is computed again from new numbers and must
-    // differ.
+    // Roughness is not a colour key, so the field is computed again and must differ. This run
+    // starts from seed 12 like the first one, so the difference comes from the roughness and not
+    // from other random numbers.
     EXPECT_GT(drawsOf(radial, 64, 48, rougher), 0);
     EXPECT_NE(fieldOf(radial, 64 * 48), field);
 }
@@ -139,7 +173,11 @@
     EXPECT_GE(shards.size(), 25u);
     EXPECT_LE(shards.size(), 31u);
     double area = 0;
+    // The picture's rectangle, widened by far less than a pixel for the rounding of the cuts' ends.
+    const QRectF limits = QRectF(0, 0, 300, 200).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     for (const QPolygonF& s : shards) {
+        // No shard may reach outside the rectangle that was cut.
+        EXPECT_TRUE(limits.contains(s.boundingRect()));
         // Shoelace sum: the cross product of each vertex with the next, with the modulo wrapping
         // back to vertex 0. Half its absolute value is the area for either winding; a unit square
         // sums to 2, giving area 1.
@@ -150,6 +188,11 @@
     }
     // The shard areas must add up to the whole 300 x 200 rectangle within 1e-6.
     EXPECT_NEAR(area, 300.0 * 200.0, 1e-6);
+    // The sum alone also holds for shards that overlap by as much as they leave bare, so the
+    // centre of every pixel must lie in exactly one shard. The first wrong one ends the test.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(shardsAt(shards, QPointF(x + 0.5, y + 0.5)), 1) << x << "," << y;
 
     // Four numbers per cut and one per shard.
     GLIF_AbstractLines lines;
@@ -165,14 +208,40 @@
 
     // Shards stand back half the width from every edge, the picture's too.
     const QImage picture = test::runGenerator(lines, 300, 200, p, 4);
-    // Each point lies one or two pixels inside an edge, within the 4-pixel stand-back of an 8-wide
-    // line, so it shows the red background.
+    // Each point lies one or two pixels inside the picture's own edge, within the 4-pixel
+    // stand-back of an 8-wide line, so it shows the red background.
     for (const auto& [x, y] : {std::pair{1, 100}, {298, 50}, {150, 1}, {150, 198}})
         EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
     QVariantMap open = p;
     open.insert("GLIFUseBackgroundColor", false);
     // Without a background colour, the same gap is transparent.
-    EXPECT_EQ(test::runGenerator(lines, 300, 200, open, 4).pixelColor(1, 100).alpha(), 0);
+    const QImage bare = test::runGenerator(lines, 300, 200, open, 4);
+    EXPECT_EQ(bare.pixelColor(1, 100).alpha(), 0);
+
+    // Both pictures start from seed 4, as the shards above do, so they are cut along the same
+    // lines and the distance to the nearest edge tells what a pixel must show. Pixels around the
+    // 4-pixel stand-back itself are left out, because antialiasing blends them.
+    const QRectF inner(10, 10, 280, 180);
+    int innerGaps = 0;
+    int filled = 0;
+    for (int y = 1; y < 199; y += 3)
+        for (int x = 1; x < 299; x += 3) {
+            // Shards have y upwards and the picture has it downwards.
+            const QPointF centre(x + 0.5, 199.5 - y);
+            const double distance = distanceToNearestEdge(shards, centre);
+            if (distance < 2.5) {
+                ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+                ASSERT_EQ(bare.pixelColor(x, y).alpha(), 0) << x << "," << y;
+                // This far from the border, the near edge is a cut between two shards.
+                if (inner.contains(centre)) ++innerGaps;
+            } else if (distance > 6.0) {
+                ASSERT_EQ(bare.pixelColor(x, y).alpha(), 255) << x << "," << y;
+                ++filled;
+            }
+        }
+    // The loop must have met gaps between shards and shards themselves.
+    EXPECT_GT(innerGaps, 0);
+    EXPECT_GT(filled, 0);
 }
 
 TEST(ShapesTest, NumbersPerShapeAndTheFailureLine) {
